The macro file fuzz target loads, saves and reloads the records exactly as the input gave them. It never edits a macro, so replacing a macro's text is not fuzzed at all, although that is where an overlong text has to be cut to fit its record. Extend the target so that, after the present round trip, some of the loaded macros get new texts taken from the same input. Each new text must be kept up to its 80-character limit, key names, codes and the other records must stay untouched, and the edited macros must survive another save and load. Keep the present checks.

The target ends with a round trip: it copies gMacros into before, calls MacroSave, clears the state, loads again with MacroLoadWith(nullptr), and traps unless count, extra and the raw bytes of the records agree. The records being saved are exactly those that the load produced. This proves that a loaded file is stable, but it says nothing about a record whose text has been replaced since the load.

That gap matters because of the record's layout. MacroRecord is packed: Text has 81 bytes, KeyCode follows it directly, and the next record follows that. MacroSetText promises to copy a text into the record, cut at 80 characters. If it wrote one byte too many, the byte would land in KeyCode, which is still inside gMacros.records, so a sanitizer would probably stay silent. An explicit comparison of the neighbouring fields can notice such a write.

I therefore add an edit pass after the existing round trip. It gives a new text to the records with an even index and leaves those with an odd index alone. Editing all of them would be simpler, but then damage to a following record's text could be hidden by that record's own edit. With alternate records left alone, each odd record can be compared byte for byte with its copy from before the edits. For an edited record, the pass checks that KeyName and KeyCode are unchanged and that Text is terminated and equals the first kMacroTextMax characters of what was passed in. All edits are made before any record is checked, so a late write cannot slip past an early check.

The texts have to come from the fuzzer's bytes, otherwise the pass would repeat the same few cases on each run. For record i the text starts at i * 31 % size in the input and runs to the first NUL, over at most 160 bytes. The factor 31 spreads the starts over the input, and the remainder keeps short inputs useful. The limit of 160 bytes is twice kMacroTextMax, which is enough to require a cut without copying a large input for each record. An empty input needs its own branch, because the remainder by zero is undefined; there each edited record simply gets an empty text.

Take an input of 206 bytes, all of them the letter A. It holds two records of 103 bytes. Today both are loaded, saved and compared, and the target returns. With the edit pass, record 0 is given 160 letters and must hold exactly 80 of them, with its name and code as before, while record 1 must not change in any byte. The second save and load must then give back that text of 80 letters.

Now take the five bytes abcde, which are too short for a record, so the macro file is made anew from KEYLIST. Today the input's content then has no influence on the records. With the edit pass, record 0 gets abcde and record 2 gets cde, because 62 % 5 is 2. Short inputs therefore reach the text handling too.

The save and load sequence is now needed twice, so I move it into a helper that returns the state from before the save. The helper keeps the comparison of count and extra, and it also runs CheckRecords on the reloaded state, which confirms that names and texts are terminated before any strcmp reads them. The memcmp over the records stays at the first round trip, so no present check gets weaker.

After the edits I compare names and texts as strings, and codes as numbers, instead of using memcmp. A shorter text may leave bytes of the old one behind its terminator, and nothing in the description of MacroSetText or of the load says what becomes of those bytes. Trapping on them would report a difference that no user of a macro can see. The meaning of the record is its name, its text and its code, and these are what must come back.

I leave MacroApplyKeySet out, because its valid set numbers are not stated in its declaration and a guess could trap on correct code. The opening comment describes what the target demands, so it has to mention the edit pass as well. The only new include is <algorithm>, for std::min.

@@ -4,7 +4,11 @@
 // start), its help file written, and it is saved and loaded again.  Every
 // record's name and text must be terminated, the records and the kept extra
 // bytes must account for the file's whole records, and a save followed by a
-// load must give back the same records.
+// load must give back the same records.  Then every other record is given a
+// new text out of the same bytes: it must be kept up to its 80th character,
+// the rest must stay as it was, and a second save and load must give back the
+// edited macros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,14 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The new text for record i: the input from a place that moves with i, up to
+// a NUL, and long enough at most to need cutting.
+std::string EditText(const uint8_t* data, size_t size, int i) {
+  size_t start = size == 0 ? 0 : i * size_t{31} % size;
+  size_t length = std::min<size_t>(size - start, 2 * kMacroTextMax);
+  return std::string(reinterpret_cast<const char*>(data) + start, length).c_str();
+}
+
 void CheckRecords(size_t fileSize) {
   if (gMacros.count < 0 || gMacros.count > kMacroMax) __builtin_trap();
   for (int i = 0; i < gMacros.count; ++i) {
@@ -36,6 +48,36 @@
   }
   size_t whole = fileSize / sizeof(MacroRecord) * sizeof(MacroRecord);
   if (gMacros.count * sizeof(MacroRecord) + gMacros.extra.size() != whole) __builtin_trap();
+}
+
+// Edits the records with an even index; the odd ones between them show
+// whether a text ran out of its record.
+void EditRecords(const uint8_t* data, size_t size) {
+  const MacroState before = gMacros;
+  for (int i = 0; i < gMacros.count; i += 2) MacroSetText(&gMacros.records[i], EditText(data, size, i).c_str());
+  if (gMacros.count != before.count || gMacros.extra != before.extra) __builtin_trap();
+  for (int i = 0; i < gMacros.count; ++i) {
+    const MacroRecord& r = gMacros.records[i];
+    const MacroRecord& old = before.records[i];
+    if (i % 2 != 0) {
+      if (std::memcmp(&r, &old, sizeof r) != 0) __builtin_trap();
+      continue;
+    }
+    if (std::memcmp(r.KeyName, old.KeyName, sizeof r.KeyName) != 0 || r.KeyCode != old.KeyCode) __builtin_trap();
+    if (!Terminated(r.Text, sizeof r.Text)) __builtin_trap();
+    if (r.Text != EditText(data, size, i).substr(0, kMacroTextMax)) __builtin_trap();
+  }
+}
+
+// Saves the records and loads them again; returns the state that was saved.
+MacroState SaveAndReload() {
+  MacroState before = gMacros;
+  MacroSave();
+  gMacros = MacroState{};
+  MacroLoadWith(nullptr);
+  if (gMacros.count != before.count || gMacros.extra != before.extra) __builtin_trap();
+  CheckRecords(before.count * sizeof(MacroRecord) + before.extra.size());
+  return before;
 }
 
 }  // namespace
@@ -63,12 +105,19 @@
     if (close) MacroKeyForCommand(std::string(open + 1, close).c_str());
   }
 
-  MacroState before = gMacros;
-  MacroSave();
-  gMacros = MacroState{};
-  MacroLoadWith(nullptr);
-  if (gMacros.count != before.count || gMacros.extra != before.extra ||
-      std::memcmp(gMacros.records, before.records, sizeof(MacroRecord) * before.count) != 0)
-    __builtin_trap();
+  const MacroState before = SaveAndReload();
+  if (std::memcmp(gMacros.records, before.records, sizeof(MacroRecord) * before.count) != 0) __builtin_trap();
+
+  // What an edit leaves behind a text's terminator is not part of the macro,
+  // so the edited records are compared by their fields.
+  EditRecords(data, size);
+  const MacroState edited = SaveAndReload();
+  for (int i = 0; i < gMacros.count; ++i) {
+    const MacroRecord& r = gMacros.records[i];
+    const MacroRecord& saved = edited.records[i];
+    if (std::strcmp(r.KeyName, saved.KeyName) != 0 || std::strcmp(r.Text, saved.Text) != 0 ||
+        r.KeyCode != saved.KeyCode)
+      __builtin_trap();
+  }
   return 0;
 }
